When the dev server refuses a request because its envelope, batch body, batch element or configuration request is malformed, or because no route matches, the record says that it failed but does not reliably show what was sent. The developer then has to reproduce the request to see the mistake. The entries for these requests should also hold the received text and its size. For a whole request they should also hold the content type and query string, if sent. Long bodies should be shortened so that both start and end remain, and binary ones should stay recognisable. Replies must stay the same.

The record exists so that a developer can see what the game sent, and it is weakest when the game sends something wrong. A malformed batch is recorded through `exchange.Entry({{"error", batch.error}})`, so its entry has the reason, the method, the path, possibly a fault name and the status. The body that caused the error is not in it. `Unrouted` does the same with the fixed text "no route".

The single-message and configuration handlers are a little better, because they start from `decoded.fields`, and `WireFormat.h` promises that whatever could be read is still there. For text that is not JSON at all, that is probably very little. The batch loop does put the failing element into the reply's "data", but the entry has only the decoded fields and the error. The reply goes to the game, and a fault may replace it, so the reply is not a place where the developer can count on finding the element.

A concrete case is a POST to the batch path with the seven-byte body `{"a":1}`. It is an object and not an array, so `batch.error` is set and the reply is a 400. Today the entry says that the batch was malformed and nothing more. With the new code the same entry also has "body" with `{"a":1}` and "bodySize" with 7, and the mistake is obvious at a glance. The 400 reply is built exactly as before.

A second case is a POST to `/event-log?v=2` with the body `abc`, which no route matches. Today the entry has the path `/event-log`, the error "no route" and the status 404. `req.path` does not include the query, so `v=2` is lost along with the body. Under the new code the entry gains "body" with `abc`, "bodySize" with 3 and "query" with `v=2`, plus "contentType" if the client sent that header.

I considered writing the body to the log instead. The log is a stream of lines for a person to read, whereas the record is what `Record::Entries` returns and what the optional file keeps, so a check can only look things up there. I also considered extending the decoders so that they return the raw text in `fields`. That would not help `Unrouted`, which decodes nothing, and it would spread one concern over several files. The handlers already have `req.body` and `batch.elements[i]` at the point where they learn of the failure.

The work therefore splits into two functions. `KeepBody` takes an entry and a piece of text, which is what the batch loop needs for a single element. `KeepRequest` calls it with `req.body` and then adds the content type and the query, which belong to a whole request. Elements of a batch do not get those two members, because the batch's content type says nothing about why one envelope inside it is broken.

Size needs a bound. Any client can post anything to a wrong path, and the record stays in memory. I keep the first 4096 bytes, which is plenty to recognise an envelope. The start alone is not enough, though, because JSON that was cut off in transit or lacks its closing bracket looks perfect at the start. For a longer text I therefore also store "bodyEnd", with at most the last 512 bytes of the part that "body" leaves out. The two never overlap, and the presence of "bodyEnd" tells a reader that the body was longer than "body" shows.

Cutting at a fixed byte can split a UTF-8 character. If the first omitted byte is a continuation byte, `TextStart` steps back until it reaches the character's first byte, and `TextEnd` steps forward in the same way. Both stop after three steps, the most that a valid character can need. Without that limit, a binary body made only of continuation bytes would shrink to an empty start, which would then pass as valid text.

Not every body is text, and a developer who forgets to announce a compressed body will post bytes that make no sense as a string. `JsonText` replaces invalid UTF-8, so storing such a body as a string would lose exactly the bytes that identify it. When the start is not valid UTF-8, the entry has "bodyHex" instead of "body", with the first 256 bytes in hexadecimal. A body that starts with the bytes 1f 8b 08 then gives a "bodyHex" that starts with `1f8b08`, which is recognisably gzip. Hexadecimal doubles the length, hence the smaller limit.

To tell text from binary I rely on what `JsonText.h` declares. `JsonText` replaces invalid sequences and never throws, and `ParseJson` turns the result back into a value. If the string that comes back equals the one that went in, nothing was replaced and the text was valid. The same round trip cleans "bodyEnd", the content type and the query, so these new members cannot introduce invalid UTF-8 into the record. It costs a little more than a hand-written validator, but it runs only on refused requests and, for bodies, on bounded pieces.

An empty body adds nothing, not even a size of 0. For some requests, such as multipart forms, the library probably hands the handler an empty `req.body` although the client did send content, and a recorded size of 0 would then be a false statement. The content type is still stored in that case and gives the hint that is needed.

The names must not collide with members that an entry may already have. The decoders document "message", "request", "deviceId" and the like, while the record stamps "seq", "time" and "duplicate". None of them is called "body", "bodyEnd", "bodyHex", "bodySize", "contentType" or "query". A configuration request that parses but is refused may have its content under "request" as well as "body"; that small repetition is harmless. Existing members keep their names and values, so anyone reading entries by member name finds what they find today.

Faults need no special treatment. In each handler the new call sits in the branch that has already decided the request is malformed or unrouted, and it touches only the entry. If a Status500 fault replaces the reply to a batch with a bad element, the element's text now survives in the entry, although the game never receives the "data" that contains it.

Tests should pin down the two cases above, including that the replies are unchanged. Beyond those, a text of exactly 4096 bytes should give "body" without "bodyEnd", and one of 4100 ASCII bytes should give a "bodyEnd" of four bytes. A multi-byte character across the 4096 limit should move whole into the remaining part. A body with invalid UTF-8 at its start should give "bodyHex" and no "body". Finally, a batch with one good and one malformed element should have the text only on the malformed element's entry.

@@ -4,11 +4,16 @@
  * and sends. Recording comes first so that the entry is in place before any latency or stall wait
  * begins. The routes capture one ServerState by reference, so it must outlive the server's use of
  * them.
+ *
+ * A request that is malformed or matches no route also leaves its body in the entry, shortened
+ * when it is long, so that the mistake can be read from the record.
  */
 #include "tools/devserver/PublisherRoutes.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/devserver/JsonText.h"
@@ -34,6 +39,91 @@
 
 Reply TextReply(int status, std::string body) {
     return {status, std::move(body), "text/plain"};
+}
+
+// How much an entry keeps of a body that was refused. The start shows what was sent and the end
+// shows whether it was cut short, while a stray upload does not swell the record.
+constexpr std::size_t kKeptStart = 4096;
+constexpr std::size_t kKeptEnd = 512;
+// Hexadecimal doubles the length, and the first bytes are enough to recognise a binary format.
+constexpr std::size_t kKeptBinary = 256;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+/// Whether `c` is a byte of a UTF-8 character other than its first one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// At most the first `limit` bytes, without splitting a UTF-8 character at the cut.
+std::string_view TextStart(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. The steps are bounded because binary data may consist
+    // of continuation bytes only.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuation && IsContinuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+/// At most the last `limit` bytes, without splitting a UTF-8 character at the cut.
+std::string_view TextEnd(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t first = text.size() - limit;
+    std::size_t begin = first;
+    while (begin < text.size() && begin - first < kMaxContinuation && IsContinuation(text[begin])) {
+        ++begin;
+    }
+    return text.substr(begin);
+}
+
+/// `text` as a JSON string in which JsonText has replaced any invalid UTF-8.
+nlohmann::json CleanText(std::string_view text) {
+    return ParseJson(JsonText(std::string(text)));
+}
+
+/// Whether `text` is valid UTF-8: only then does CleanText have nothing to replace.
+bool IsText(std::string_view text) {
+    return CleanText(text) == nlohmann::json(std::string(text));
+}
+
+std::string Hex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0F]);
+    }
+    return hex;
+}
+
+/// Adds a refused body to its entry: "bodySize" in bytes, then "body" for text or "bodyHex" for
+/// the first bytes of anything else. "bodyEnd" is there only when "body" leaves something out, and
+/// never repeats a part of it.
+void KeepBody(nlohmann::json& entry, std::string_view body) {
+    // No size of 0 either: httplib may have taken the content apart before the handler runs.
+    if (body.empty()) return;
+    entry["bodySize"] = body.size();
+    const std::string_view start = TextStart(body, kKeptStart);
+    if (!IsText(start)) {
+        entry["bodyHex"] = Hex(body.substr(0, kKeptBinary));
+        return;
+    }
+    entry["body"] = std::string(start);
+    const std::string_view rest = body.substr(start.size());
+    if (!rest.empty()) entry["bodyEnd"] = CleanText(TextEnd(rest, kKeptEnd));
+}
+
+/// KeepBody for a whole request, plus "contentType" and "query" when the client sent them. The
+/// query is taken from the target, because the path comes without it.
+void KeepRequest(nlohmann::json& entry, const httplib::Request& req) {
+    KeepBody(entry, req.body);
+    if (req.has_header("Content-Type")) {
+        entry["contentType"] = CleanText(req.get_header_value("Content-Type"));
+    }
+    const std::size_t mark = req.target.find('?');
+    if (mark != std::string::npos) entry["query"] = CleanText(req.target.substr(mark + 1));
 }
 
 /// One request's way through the server: the fault it draws, the entries it records, the reply.
@@ -121,6 +211,7 @@
     if (!decoded.error.empty()) {
         state.Log("malformed message on " + req.path + ": " + decoded.error);
         entry["error"] = decoded.error;
+        KeepRequest(entry, req);
         reply = TextReply(400, "malformed envelope: " + decoded.error);
     } else if (exchange.RepliesNormally()) {
         if (auto rejected =
@@ -143,7 +234,9 @@
     if (!batch.error.empty()) {
         state.Log("malformed batch on " + req.path + ": " + batch.error);
         const Reply reply = JsonReply(400, {{"error", batch.error}});
-        exchange.Record(exchange.Entry({{"error", batch.error}}), reply);
+        nlohmann::json entry = exchange.Entry({{"error", batch.error}});
+        KeepRequest(entry, req);
+        exchange.Record(std::move(entry), reply);
         exchange.Send(reply);
         return;
     }
@@ -158,6 +251,9 @@
         if (!decoded.error.empty()) {
             state.Log("malformed message " + std::to_string(i) + " in batch: " + decoded.error);
             entry["error"] = decoded.error;
+            // Only this element: the rest of the batch has entries of its own. The reply carries it
+            // too, but a fault may replace the reply.
+            KeepBody(entry, batch.elements[i]);
             exception = "malformed envelope: " + decoded.error;
         } else if (exchange.RepliesNormally()) {
             exception = state.messageErrors.Take(entry.value("event", ""), entry.value("uuid", ""));
@@ -193,6 +289,7 @@
     if (!decoded.error.empty()) {
         state.Log("malformed configuration request: " + decoded.error);
         entry["error"] = decoded.error;
+        KeepRequest(entry, req);
         reply = JsonReply(400, {{"error", decoded.error}});
     } else if (auto config = state.abConfigs.Find(entry.value("deviceId", ""))) {
         reply = JsonReply(200, *config);
@@ -224,7 +321,9 @@
     state.Log("no route for " + req.method + " " + req.path);
     Exchange exchange(state, req, res);
     Reply reply = TextReply(404, "no route for " + req.method + " " + req.path);
-    exchange.Record(exchange.Entry({{"error", "no route"}}), reply);
+    nlohmann::json entry = exchange.Entry({{"error", "no route"}});
+    KeepRequest(entry, req);
+    exchange.Record(std::move(entry), reply);
     exchange.Send(std::move(reply));
 }
 
